Rotated texts in a vector drawing drift away from the line work when the drawing is stretched unequally in x and y. They keep their drawing angle, and their size follows the vertical scale even when they stand upright. When the drawing is mirrored horizontally, texts also run away from their insertion point on the wrong side. A text written along a line should stay along that line on the chart, with its size measured across its base line, and should still read left to right when mirrored. Level texts in a drawing that is not mirrored horizontally must look as they do today.

The label loop in PaintVectorPicture computes a text's pixel size as the absolute value of l.height * sy, and it rotates the painter by l.angle or -l.angle depending on the mirroring. The insertion point goes through toPixels, but the angle does not, and sx has no part in the size. Strokes are mapped as whole paths, so they follow both scales. The two agree only when sx and sy have the same magnitude. A chart picture is stretched over whatever target rectangle it gets, so unequal scales are an ordinary case.

Take a drawing whose extents are 0 to 100 in both directions, painted into a target 400 pixels wide and 100 pixels high. Then sx is 4 and sy is -1. A stroke at 45 degrees from corner to corner rises 100 pixels over 400, which is about 14 degrees on the screen. A label of height 5 at the same 45 degrees is still drawn at 45 degrees and 5 pixels high, so it leaves the line it was written along. A label of height 5 at 90 degrees also gets 5 pixels, although its height extends along x, where 5 units take up 20 pixels.

Horizontal mirroring has a separate cause. With sx negative, the present rotation does put the text on the right line through the insertion point, but drawText always starts at that point and runs forward. The mirrored base line leaves the point in the opposite direction. If the same drawing is flipped horizontally, a level label at x = 50 is inserted at 200 pixels from the left edge and should cover the space to the left of 200. Today it covers the space to the right, where it can overlap something else.

I put the geometry in one helper, placeText, which takes the height, the angle and the two scales, and returns the pixel size, the rotation and whether the text must end at its point. The direction (cos, sin) of the base line is scaled by both axes. Only the ratio of sy to sx matters for the resulting angle, so the rotation is atan2 of the sine times that ratio and the cosine. The height across the base line is the present value, abs(height * sy), divided by the length of that scaled direction. For the 45 degree label this gives about 14 degrees and about 6.9 pixels, which rounds to a font of 7. For the 90 degree label it gives 20 pixels.

The obvious alternative is to draw the text through the full toPixels transform. That would shear slanted letters, stretch level ones, and turn mirrored text into mirror writing. The present code clearly wants readable text, since it only translates and rotates, so I keep glyphs in their normal proportions and correct only direction, size and anchor. Another option is to average the two scales for the size, but that would change level texts, which are already sized correctly by sy.

Writing the formula with a ratio keeps the ordinary case stable. At angle 0 the sine is 0 and the cosine is 1, so the divisor is exactly 1, the size is exactly the present one and the rotation is 0. With equal scales the ratio is 1, and a rotated text keeps its size and angle apart from floating-point rounding. An angle such as 270 comes back from atan2 as -90, which is the same rotation.

A drawing with no extent along an axis gets scale 0 there. If sx is 0, I use a ratio of 1, so the text keeps its own angle and the size from sy, as now. If sy is 0, the size is still 0 and the existing check for at least 1 pixel skips the label. That check and the upper limit of 4096 stay, but they now judge the corrected size, so a rotated text may cross either limit at a different zoom than before.

For mirroring I keep the existing rule for the sign of the rotation and add a start offset. When sx is negative, the text starts at minus its advance width, measured by QFontMetricsF with the font actually used, so its end meets the insertion point. A vertical flip alone needs no offset, because the base line still leaves the point in reading direction. There the letters stay on the upper side of a level base line, as they do today. When both flips are set, the offset applies as well, because the base line again runs to the left.

A test should paint single labels onto a blank image and compare where the ink lies. One case should check that a 90 degree label in a 4:1 stretch is about four times as thick across its base line as today. Another should check that a level label under flipH has its ink to the left of the mapped point, and a 45 degree label should follow a stroke at the same angle. A level label without flips should render the same as before. Comparing bounds with a small tolerance is safer than exact pixels, because glyph shapes depend on the installed fonts.

@@ -1,9 +1,11 @@
 #include "ui/chart/vectorpicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,36 @@
     }
 }
 
+// How a text lies on the screen.
+struct TextPlacement {
+    double pixels = 0;         // height across the base line
+    double rotation = 0;       // degrees, clockwise as QPainter::rotate takes them
+    bool endsAtPoint = false;  // the insertion point is the right end of the text, not the left
+};
+
+// Places a text of the given height (drawing units) and angle (degrees, counter-clockwise) under
+// the scales of the two axes. The base line takes the direction that a stroke at the same angle
+// has on the screen, and the height is measured across it, so that a text written along a line
+// stays with the line when the axes are stretched unequally.
+TextPlacement placeText(double height, double angle, double sx, double sy) {
+    // Without extent in x there is no stretch to follow: the text keeps its own angle.
+    const double ratio = sx != 0 ? std::fabs(sy / sx) : 1.0;
+    const double radians = qDegreesToRadians(angle);
+    const double along = std::cos(radians);
+    const double up = std::sin(radians) * ratio;
+    const double turned = qRadiansToDegrees(std::atan2(up, along));
+    // Counter-clockwise in the drawing; mirrored directions turn the other way.
+    const bool mirrored = (sx < 0) != (sy > 0);
+
+    TextPlacement place;
+    place.pixels = std::fabs(height * sy) / std::hypot(along, up);
+    place.rotation = mirrored ? turned : -turned;
+    // With x mirrored the base line leaves the point against the reading direction. The text
+    // stays readable and covers the same stretch of the line by ending at the point.
+    place.endsAtPoint = sx < 0;
+    return place;
+}
+
 }  // namespace
 
 void PaintVectorPicture(QPainter& painter, const VectorPicture& picture, const QRectF& target, bool flipH, bool flipV) {
@@ -65,7 +97,8 @@
     }
     // Texts of less than a pixel cannot be read, and huge ones only fill the plot.
     for (const VectorPicture::Label& l : picture.labels) {
-        const double pixels = std::fabs(l.height * sy);
+        const TextPlacement place = placeText(l.height, l.angle, sx, sy);
+        const double pixels = place.pixels;
         if (!(pixels >= 1.0) || pixels > 4096 || l.text.isEmpty()) continue;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
@@ -73,10 +106,10 @@
         painter.setFont(font);
         painter.setPen(l.color);
         painter.translate(toPixels.map(l.at));
-        // Counter-clockwise in the drawing; mirrored directions turn the other way.
-        const bool mirrored = (sx < 0) != (sy > 0);
-        painter.rotate(mirrored ? l.angle : -l.angle);
-        painter.drawText(QPointF(0, 0), l.text);
+        painter.rotate(place.rotation);
+        double start = 0;
+        if (place.endsAtPoint) start = -QFontMetricsF(font).horizontalAdvance(l.text);
+        painter.drawText(QPointF(start, 0), l.text);
         painter.restore();
     }
     painter.restore();
